The plot axis tests exercise MakeRoundAxis and MakeLogAxis, but MakeRoundAxisWithin has no test at all. A regression that moved its ends off the given numbers, dropped a round tick or put ticks outside the range would go unnoticed. Please cover it: exact tick labels for some chosen ranges, its behaviour when fewer than two round values lie inside the range, and agreement with MakeRoundAxis on the step. The seeded sweep should also check it on ranges whose ends are clearly apart. The existing checks must stay as strict as they are.

The header declares three functions that build a RoundAxis, and the opening comment of this test speaks of two. MakeRoundAxis and MakeLogAxis each have a table of chosen ranges, and the sweep of 20000 ranges tests MakeRoundAxis alone. MakeRoundAxisWithin is never called here, so nothing in this test would fail if its behaviour changed. That is the gap I want to close.

The contract of MakeRoundAxisWithin has three parts. The axis runs from exactly min to max, its ticks are the round values of MakeRoundAxis's step that lie inside, and the ends become ticks when fewer than two round values do. Each part can break separately, so each needs its own check. The first is the easiest to break by accident, because MakeRoundAxis deliberately moves its ends outwards.

For ordinary ranges I want a table in the style of the log test, with a list of labels per range. Labels are a good thing to compare, because they show both which ticks exist and how many decimals the step gives them. A list also reveals a tick missing from the middle, which a comparison of the first and last label would miss.

The range from 235.9 to 1103.4 with a limit of 10 shows the difference best. MakeRoundAxis covers it from 200 to 1200 in steps of 100, which gives 11 ticks. MakeRoundAxisWithin should keep 235.9 and 1103.4 as its ends and tick 300 to 1100, which is nine ticks. At present only the first of these results is tested, and the new table pins the second.

The other rows each have a purpose. From 0.3 to 9.6 in 5 steps the step is 2, because a step of 1 would need ten, so the ticks are 2, 4, 6 and 8. From 0 to 2.4 in 8 steps the step is 0.5, and the lower end is itself round, so 0 must be a tick with the label "0.0". The range from -1.5 to 1.5 crosses zero and gives -1, 0 and 1.

I compare low and high with EXPECT_EQ and not with EXPECT_DOUBLE_EQ. The header says "exactly", and the function has no reason to do arithmetic on the numbers it was handed. The table also checks that Fraction gives 0 at the lower end and 1 at the upper end, since a plot uses that method to place its values.

The rule about fewer than two round values needs inputs chosen by hand. From 0.5 to 4.5 with a limit of 2, a step of 2 would run from 0 to 6 and need three steps, so the step becomes 5. Neither 0 nor 5 lies inside the range, and the ticks must therefore be 0.5 and 4.5. Here I can compare the whole vector.

With exactly one round value inside, the header is slightly less explicit. From 1.1 to 1.9 in 2 steps the step is 0.5, and only 1.5 lies inside. The text says that the ends serve as ticks, but it does not spell out whether 1.5 stays between them. I therefore check only that the first tick is 1.1 and the last is 1.9, which follows under either reading.

The existing table for MakeRoundAxis already lists the expected step for each row. Asking MakeRoundAxisWithin for its step on the same rows ties the two functions together at almost no cost. Rows whose min equals max have to be skipped, because the header describes widening for an empty range only under MakeRoundAxis, and I do not want to invent a rule for the other function.

The sweep is where rounding trouble would show, so the third function belongs there too. A second sweep would need its own copy of the range generator, while the present loop already has min, max, maxSteps and the covering axis at hand. It does, however, produce ranges with no spread and ranges whose width nearly vanishes against their position. I limit the new checks to ranges wider than a thousandth of the larger magnitude of their ends, where keeping both ends exactly and ticking between them is clearly meaningful.

For those ranges I can state several properties without knowing exact results. The ends equal min and max, there are 2 to maxSteps + 1 ticks, the ticks rise strictly, and none lies outside the range by more than a millionth of a step. In addition, when at least two ticks of the covering axis lie clearly inside the range, each of these must also appear on the inner axis. That last check catches a dropped tick, which the count alone would allow.

The margin of a millionth of a step matters on both sides. A round value that coincides with an end may be computed a few units in the last place above or below it, and whether it then counts as inside is not something the test should decide. With at most 12 steps and a width above a thousandth of the magnitude, the margin is still far larger than double rounding, so it does not hide a real mistake.

A condition inside a sweep can quietly stop matching anything, for example after someone alters how the ranges are drawn. I therefore count the ranges that pass it and require more than 5000 after the loop. Going by the way the ranges are drawn, I estimate that well over a third of the 20000 qualify, so the bound leaves ample room for standard libraries that draw different numbers from the same seed.

The log test builds its list of labels in a small loop, and the new table needs the same list. I move that loop into a helper in the anonymous namespace and let both tests call it, so the comparison in the log test stays the same. The file then names std::string and std::vector in a helper signature and uses std::any_of, so it should include the string, vector and algorithm headers itself. The opening comment and the one above the sweep also have to describe the third function.

@@ -1,19 +1,29 @@
 /*
- * Checks the two axis makers through the RoundAxis they return. Two tables of chosen ranges pin
- * exact ends, steps and labels, one for MakeRoundAxis and one for MakeLogAxis. A seeded sweep of
- * 20000 ranges then tests MakeRoundAxis for properties that hold whatever the range, since exact
- * results could not be listed there.
+ * Checks the three axis makers through the RoundAxis they return. Tables of chosen ranges pin exact
+ * results, one each for MakeRoundAxis, MakeRoundAxisWithin and MakeLogAxis. A seeded sweep of 20000
+ * ranges then tests MakeRoundAxis for properties that hold whatever the range, since exact results
+ * could not be listed there, and MakeRoundAxisWithin on those ranges whose ends are well apart.
  */
 #include "plot/round_ticks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace vardel::plot {
 namespace {
+
+// The labels of all ticks, in order.
+std::vector<std::string> Labels(const RoundAxis& axis) {
+  std::vector<std::string> labels;
+  for (double tick : axis.ticks) labels.push_back(axis.Label(tick));
+  return labels;
+}
 
 // The step is the smallest round one that keeps within maxSteps: 0 to 2.4 in 8 steps takes 0.5 and
 // ends at 2.5, because 0.2 would need 12. Labels carry the decimals of the step, so 0 reads "0.0"
@@ -46,7 +56,46 @@
     EXPECT_LE(axis.ticks.size(), static_cast<std::size_t>(c.maxSteps + 1));
     EXPECT_EQ(c.firstLabel, axis.Label(axis.ticks.front()));
     EXPECT_EQ(c.lastLabel, axis.Label(axis.ticks.back()));
-  }
+    // Keeping to the ends of the range does not change the step.
+    if (c.min < c.max) {
+      EXPECT_DOUBLE_EQ(c.step, MakeRoundAxisWithin(c.min, c.max, c.maxSteps).step);
+    }
+  }
+}
+
+// MakeRoundAxisWithin keeps the ends it is given and ticks the round values between them: 235.9 to
+// 1103.4 has its first tick at 300, where MakeRoundAxis moves out to 200.
+TEST(RoundTicksTest, AxesWithinARangeKeepItsEnds) {
+  const struct {
+    double min, max;
+    int maxSteps;
+    std::vector<const char*> labels;
+  } cases[] = {
+      {0.3, 9.6, 5, {"2", "4", "6", "8"}},
+      {235.9, 1103.4, 10, {"300", "400", "500", "600", "700", "800", "900", "1000", "1100"}},
+      {0, 2.4, 8, {"0.0", "0.5", "1.0", "1.5", "2.0"}},  // a round end is a tick too
+      {-1.5, 1.5, 4, {"-1", "0", "1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.min) + " to " + std::to_string(c.max));
+    const RoundAxis axis = MakeRoundAxisWithin(c.min, c.max, c.maxSteps);
+    EXPECT_EQ(c.min, axis.low);
+    EXPECT_EQ(c.max, axis.high);
+    EXPECT_EQ(std::vector<std::string>(c.labels.begin(), c.labels.end()), Labels(axis));
+    EXPECT_DOUBLE_EQ(0, axis.Fraction(c.min));
+    EXPECT_DOUBLE_EQ(1, axis.Fraction(c.max));
+  }
+}
+
+// With fewer than two round values inside, the ends serve as ticks.
+TEST(RoundTicksTest, AxesWithinAStepTickTheirEnds) {
+  // The step is 5, since 2 would need three steps, and neither 0 nor 5 lies inside.
+  EXPECT_EQ((std::vector<double>{0.5, 4.5}), MakeRoundAxisWithin(0.5, 4.5, 2).ticks);
+  // The step is 0.5, and only 1.5 lies inside.
+  const RoundAxis one = MakeRoundAxisWithin(1.1, 1.9, 2);
+  ASSERT_FALSE(one.ticks.empty());
+  EXPECT_EQ(1.1, one.ticks.front());
+  EXPECT_EQ(1.9, one.ticks.back());
 }
 
 // Ends move out to whole decades, and the labels thin as the decades grow. 2e-5 to 3e3 widens to
@@ -69,9 +118,7 @@
     EXPECT_TRUE(axis.logarithmic);
     EXPECT_LE(axis.low, c.min);
     EXPECT_GE(axis.high, c.max);
-    std::vector<std::string> labels;
-    for (double tick : axis.ticks) labels.push_back(axis.Label(tick));
-    EXPECT_EQ(std::vector<std::string>(c.labels.begin(), c.labels.end()), labels);
+    EXPECT_EQ(std::vector<std::string>(c.labels.begin(), c.labels.end()), Labels(axis));
     EXPECT_DOUBLE_EQ(0, axis.Fraction(axis.low));
     EXPECT_DOUBLE_EQ(1, axis.Fraction(axis.high));
   }
@@ -80,7 +127,8 @@
 // Whatever the range, the axis covers it with 2 to maxSteps + 1 round ticks,
 // and it is found at once: ranges far from 0 against their width (1e20 to
 // 1e20 + 1e5), across 0, tiny and huge, as doubles and as the singles that
-// the files hold.
+// the files hold. Where the ends are well apart, the axis within them is
+// checked against the covering one.
 TEST(RoundTicksTest, EveryRangeIsCoveredByABoundedNumberOfTicks) {
   std::mt19937_64 random(20261225);
   std::uniform_real_distribution<double> unit(0, 1);
@@ -91,6 +139,7 @@
   };
   const double fixed[][2] = {{1e20, 1e20 + 1e5}, {-1e20 - 1e5, -1e20}, {-1e-30, 1e30},
                              {-3.4e38, 3.4e38},  {1e-300, 2e-300},     {-5, 5}};
+  int apart = 0;  // ranges wide enough to check MakeRoundAxisWithin on
   for (int i = 0; i < 20000; ++i) {
     double min = 0;
     double max = 0;
@@ -130,8 +179,35 @@
     EXPECT_TRUE(std::fabs(mantissa - 1) < 1e-6 || std::fabs(mantissa - 2) < 1e-6 ||
                 std::fabs(mantissa - 5) < 1e-6)
         << axis.step;
+    if (max - min > 1e-3 * std::max(-min, max)) {
+      ++apart;
+      const RoundAxis within = MakeRoundAxisWithin(min, max, maxSteps);
+      EXPECT_EQ(min, within.low);
+      EXPECT_EQ(max, within.high);
+      const std::vector<double>& ticks = within.ticks;
+      ASSERT_GE(ticks.size(), 2u);
+      ASSERT_LE(ticks.size(), static_cast<std::size_t>(maxSteps) + 1);
+      for (std::size_t t = 1; t < ticks.size(); ++t) ASSERT_LT(ticks[t - 1], ticks[t]);
+      // A round value on an end may be rounded to either side of it.
+      const double margin = 1e-6 * axis.step;
+      EXPECT_GE(ticks.front(), min - margin);
+      EXPECT_LE(ticks.back(), max + margin);
+      std::vector<double> inside;
+      for (double tick : axis.ticks) {
+        if (tick > min + margin && tick < max - margin) inside.push_back(tick);
+      }
+      // With fewer than two the ends may stand in for them.
+      if (inside.size() >= 2) {
+        for (double tick : inside) {
+          EXPECT_TRUE(std::any_of(ticks.begin(), ticks.end(), [&](double other) {
+            return std::fabs(other - tick) <= margin;
+          })) << tick;
+        }
+      }
+    }
     if (HasFailure()) return;
   }
+  EXPECT_GT(apart, 5000);
 }
 
 }  // namespace
